Callers that want a row grid decoded or measured across its full length have to work out the sample count themselves. A `count` of 0 passed to `DecodeBlocks` or `DecodeBlocksInto` is taken literally, and a `width` of 0 makes `RowPairCost` and `RowPairDifference` divide zero by zero, while `Constant` answers true whatever the row holds.

Let 0 mean the whole row: when decoding, as many whole samples as the pitch holds, reported in `DecodedRows::count`; when measuring, all samples the row, or both rows, hold. Comparing empty rows this way should give 0. Nonzero arguments and `DecodeFromBlock` keep their meaning.

`DecodeBlocksInto` starts by storing `count` in `decoded.count`, exactly as the caller passed it. The row measures take `width` just as literally: their loops run `s` from 0 while `s < width`, and the sum is then divided by `width`. Whoever wants a full row therefore has to derive its length first and pass the same number to both the decoding and the measuring.

At present 0 is a wasted value in all of these functions. In `DecodeBlocksInto` it asks for rows without samples, which no stage can use. In `RowPairCost` and `RowPairDifference` the loop never runs and the result is 0.0 / 0, which is NaN. In `Constant` the range passed to `std::all_of` is empty, so the answer is true even for a row full of different values. That makes 0 free to carry a useful meaning, and the layouts already use it in a similar way: a stride of 0 stands for the packing's own.

For decoding, the length follows from arguments that are already there. `SamplesIn` gives the number of samples that a run of bits holds whole for a given format, and `pitchBits` is that run. I replace a `count` of 0 with this number before `decoded.count` is set. The order matters, because `decoded.count` is how the caller learns how many samples 0 turned into, and the code after it should only ever work with the final number.

The pitch is the distance between row starts, so it can include padding. A whole row in this sense therefore includes any whole samples that the padding bits happen to form. I accept that, since the function receives no image width and cannot tell padding from picture. I state it in the comment at the top, so that nobody takes `decoded.count` for the image width.

I leave `DecodeFromBlock` alone on purpose. It writes through a bare `std::uint16_t* out`, whose memory the caller has sized, and it has no way to report how many samples it chose. If 0 meant the whole row there, a caller that passes 0 by accident would get writes into a buffer that may be too small. `DecodeBlocksInto` owns the rows it fills and has a field for the count, so the option fits there. `DecodeBlocks` probably only forwards its arguments to it and gains the option the same way.

For the measures, the rows know their own length, so no format is needed. I put the rule into a small helper, `SpanOf`, which returns `width` when it is nonzero and the row's size otherwise. `PairSpan` applies it to two rows using the smaller of their sizes. Rows from one decoding are equally long, but two rows from separate decodings need not be, and stopping where the shorter one ends keeps the comparison on samples that both hold. A separate set of whole-row functions would be the alternative, but it would need new declarations and would repeat the loops. It would also not help `TypicalRowPair`, which passes its `width` straight to the measure and so picks up the new meaning without any change.

Take 16-bit samples with a pitch of 680 bytes, so `pitchBits` is 5440. With a `count` of 0, `decoded.count` is 0 today; with the new rule it becomes 5440 / 16 = 340. Now take two rows holding 10, 20, 30 and 12, 20, 34. `RowPairDifference` with a `width` of 0 gives NaN today. Under the new rule the span is 3, the differences are 2, 0 and 4, and the result is 6 / 3 = 2. A `width` of 2 gives (2 + 0) / 2 = 1 both before and after.

One case still needs care: a whole row can itself be empty, for instance when the pitch is shorter than one sample. The two pair measures would then divide by zero again, so they return 0 when the span is 0. That is better than NaN, because `TypicalRowPair` orders its values with `std::nth_element`, and NaN has no place in an ordering. `Constant` needs no such check: with an empty range the lambda never runs, `row[0]` is never read, and the answer stays true.

A caller that passes 0 today does see a difference, most clearly in `Constant`, where the row 5, 5, 7 with a `width` of 0 changes from true to false. The existing callers pass a real image width or a samples-per-row figure, which are probably never 0, so I expect none of them to notice. For nonzero arguments the helpers return `width` itself, so the loops and divisors are the same as before.

A test should decode blocks with a `count` of 0 and check that `decoded.count` and each row's size equal the pitch's sample count, and that the rows match those from passing that count explicitly. For the measures it should compare a `width` of 0 with the full width on equal rows, use one pair of unequal length to pin the shorter row as the limit, and check that two empty rows give 0. A `Constant` case whose last sample alone differs would show that the whole row is examined.

@@ -3,6 +3,10 @@
  * rows. DecodeBlocks hands an empty DecodedRows to DecodeBlocksInto, which finds the first grid
  * row in a block and calls DecodeFromBlock until a row no longer fits. The row measures then work
  * on the decoded samples and need at least `width` of them.
+ *
+ * 0 stands for the whole row: as `count` it asks DecodeBlocks and DecodeBlocksInto for every whole
+ * sample of the pitch, padding included, and as `width` it has a row measure cover all the samples
+ * decoded. DecodeFromBlock takes its `count` as it is, since it writes to memory its caller sized.
  */
 #include "analysis/decoded_rows.h"
 
@@ -11,6 +15,22 @@
 #include "analysis/samples.h"
 
 namespace mirelva::analysis {
+
+namespace {
+
+// How many samples a measure covers of a row that holds `held`: its first `width`, or the whole
+// row when `width` is 0.
+std::uint32_t SpanOf(std::size_t held, std::uint32_t width) {
+  return width ? width : static_cast<std::uint32_t>(held);
+}
+
+// The same for two rows compared. Rows of separate decodings may differ in length, so the whole
+// row ends where the shorter one does.
+std::uint32_t PairSpan(const Samples& a, const Samples& b, std::uint32_t width) {
+  return SpanOf(std::min(a.size(), b.size()), width);
+}
+
+}  // namespace
 
 bool DecodeFromBlock(const RawLayout& format, const RowBlock& block, std::uint64_t rowBit,
                      std::size_t count, std::uint64_t rowBits, std::uint16_t* out) {
@@ -30,6 +50,9 @@
 void DecodeBlocksInto(const RawLayout& format, const std::vector<RowBlock>& blocks,
                       std::uint64_t startBit, std::uint64_t pitchBits, std::size_t count,
                       std::size_t rowsPerBlock, DecodedRows& decoded) {
+  // Settled before anything uses `count`, so that `decoded.count` tells the caller how many samples
+  // a whole row came to.
+  if (count == 0) count = static_cast<std::size_t>(SamplesIn(format, pitchBits));
   decoded.count = count;
   decoded.index.clear();
   decoded.block.clear();
@@ -68,21 +91,29 @@
 }
 
 double RowPairCost(const Samples& a, const Samples& b, std::uint32_t width) {
+  const std::uint32_t span = PairSpan(a, b, width);
+  // Empty rows cost nothing; dividing would give NaN, which cannot be ordered among other costs.
+  if (span == 0) return 0;
   double bits = 0;
-  for (std::uint32_t s = 0; s < width; ++s)
+  for (std::uint32_t s = 0; s < span; ++s)
     bits += Cost()(a[s] - b[s]);
-  return bits / width;
+  return bits / span;
 }
 
 double RowPairDifference(const Samples& a, const Samples& b, std::uint32_t width) {
+  const std::uint32_t span = PairSpan(a, b, width);
+  // Empty rows do not differ.
+  if (span == 0) return 0;
   double sum = 0;
-  for (std::uint32_t s = 0; s < width; ++s)
+  for (std::uint32_t s = 0; s < span; ++s)
     sum += std::abs(a[s] - b[s]);
-  return sum / width;
+  return sum / span;
 }
 
 bool Constant(const Samples& row, std::uint32_t width) {
-  return std::all_of(row.begin(), row.begin() + width,
+  // An empty row counts as constant: row[0] is then never read.
+  const std::uint32_t span = SpanOf(row.size(), width);
+  return std::all_of(row.begin(), row.begin() + span,
                      [&](std::uint16_t v) { return v == row[0]; });
 }
 
